RunAfterSave is hard to follow in the part that matters most. The clean counting run and the faulted runs share one stretch of code. There, two optional objects and repeated tests of the run number decide what is active, and the final verdict on the save sits inline among the setup and teardown. Make the counting run, the faulted run and the whole-or-nothing verdict each readable without the others. This is a tidy-up: every check, failure message and failure point must stay as it is, and callers must notice no difference.

The middle of RunAfterSave does two different jobs with one piece of code. When n is 0 it counts the steps of the action, and when n is positive it makes step n fail. Both jobs declare a std::optional<Tally> and a std::optional<Armed>, engage one of them, run the action, and then work out from the engaged one what to record.

The cost is that the run number is tested again and again in different forms. It is tested to choose which object to emplace, then indirectly through `if (tally)` and `armed && armed->Fired()`, then as `!n || fired`, and finally as `n ? 1 : 0` when the point is counted. A reader has to carry the state of both optionals through a dozen lines to see that exactly one of them is ever engaged.

The optionals exist because the fault or the count has to end before the database is dumped, while the enclosing block goes on. That is why both are reset by hand just before `after` is read. A function scope expresses the same lifetime directly. If Tally is a local of one small function and Armed a local of another, each is destroyed on return, and the dump that follows runs with neither alive. The ordering then follows from the structure and no longer depends on two reset calls staying in the right place.

So I give the counting run and the faulted run a function each. SaveCounted returns the number of points of the requested kind, and SaveFaulted returns whether point n was reached. Both go through SaveStep, which holds the existing choice between the case's own act and the press of the session's button, still run by AsHandler. With that choice in one place, the counted action and the faulted action cannot drift apart, which matters because the count is only meaningful for the identical action.

The verdict is the other piece worth separating. Comparing `after` with `clean`, then requiring either the success message or an untouched database with the failure message, is the rule this whole run exists to enforce. I move it as it stands into ExpectWholeOrNothing, together with the comment about a read that fails after the commit. Its parameters keep the names `before`, `after` and `clean`, so the compared expressions read the same in a failure report. All three are of type Dump and the compiler would not catch a swapped argument, so the order at the call needs a careful look.

I considered going further and taking the clean run out of the loop altogether. The loop body, however, also starts afresh, prepares the session, dumps the database and closes it, and both kinds of run need all of that. Pulling run 0 out would mean either duplicating that work or passing a callback through it, and neither is simpler than one `if (n)` around the action. The later `if (!n)` that records `clean` also stays, because it needs the dump taken after the action.

Take a clean run that executes 3 statements. At present, n = 0 engages only the tally, sets `statements` to 3, leaves `fired` false and passes the reached check because `!n` is true. With the split, n = 0 calls SaveCounted, which returns the same 3, and the reached check is simply not evaluated, since it could never fail there. For n = 2, the present code arms statement 2, reads Fired() into `fired` and later adds 1 to `points`. The new branch arms the same statement, expects SaveFaulted to return true, and increments `points` by 1.

If statement 2 were not reached, both forms report "statement 2 of 3 was not reached", and both go on to the verdict, because the expectation is non-fatal. Incrementing `points` right after the action, and not after the close, gives the same total: a failed expectation in between does not leave the block, and the check for a failure that ends the loop comes after both positions. For a transaction sweep only the kind differs; SaveCounted then returns transactions() as the present expression does.

Two details need care. The counting or arming must still begin after `prepare`, since otherwise point 1 would be a step of the setup, so both calls stay below the dump of `before` and the clearing of the prompts. The expectations in ExpectWholeOrNothing will report that function's line numbers, but GoogleTest's scoped traces also apply to functions called within their scope, so the surrounding trace should still identify the run.

The header's declaration of RunAfterSave and the AfterSaveCase fields are untouched, so the parameterised suites that call it compile and run as they do now. With the optionals gone, the `<optional>` include has no remaining purpose here. No new test is called for, because this is itself test code and its existing cases exercise both kinds of run. What they should confirm is that every case still passes with each expectation in force.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 using core::gcnWritable;
@@ -32,6 +31,43 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The step that saves: the case's own act, or the press of Session::button.
+void SaveStep(const AfterSaveCase &c, Session &run)
+{
+    AsHandler(c.act ? c.act : [](Session &s) { s.Press(); }, run);
+}
+
+// The step without a fault: how many points of the kind it has.
+int SaveCounted(const AfterSaveCase &c, Session &run, Count kind)
+{
+    Tally tally;
+    SaveStep(c, run);
+    return kind == Count::Statements ? tally.statements() : tally.transactions();
+}
+
+// The step with point n failing: whether that point was reached.
+bool SaveFaulted(const AfterSaveCase &c, Session &run, Count kind, int n)
+{
+    Armed armed(kind, n);
+    SaveStep(c, run);
+    return armed.Fired();
+}
+
+// Saved as the clean run saves and said so, or nothing saved and told.
+void ExpectWholeOrNothing(const AfterSaveCase &c, const RecordingDialogs &dialogs, const Dump &before,
+                          const Dump &after, const Dump &clean)
+{
+    // A fault in a read after the commit lands here too: the save stands, so success
+    // must still be reported.
+    if (after == clean) {
+        EXPECT_TRUE(dialogs.Saw(c.success)) << "saved but not said; said " << dialogs.Said();
+    } else {
+        EXPECT_EQ(after, before) << "left half saved";
+        EXPECT_TRUE(dialogs.Saw(c.failure)) << "not saved and not told; said " << dialogs.Said();
+        EXPECT_FALSE(dialogs.Saw(c.success)) << "a success message after a failure";
+    }
 }
 
 } // namespace
@@ -66,38 +102,23 @@
                 c.prepare(run);
                 before = DumpDatabase(database.path());
                 dialogs.prompts.clear();
-                // Created only after `prepare`, so point 1 is the first one of the press itself.
-                std::optional<Tally> tally;
-                std::optional<Armed> armed;
-                if (n)
-                    armed.emplace(kind, n);
-                else
-                    tally.emplace();
-                AsHandler(c.act ? c.act : [](Session &s) { s.Press(); }, run);
-                if (tally)
-                    statements = kind == Count::Statements ? tally->statements() : tally->transactions();
-                const bool fired = armed && armed->Fired();
-                armed.reset();
-                tally.reset();
+                // Counted or armed only after `prepare`, so point 1 is the first one of the press itself.
+                if (n) {
+                    EXPECT_TRUE(SaveFaulted(c, run, kind, n))
+                        << "statement " << n << " of " << statements << " was not reached";
+                    ++points;
+                } else {
+                    statements = SaveCounted(c, run, kind);
+                }
                 const Dump after = DumpDatabase(database.path());
                 if (!n) {
                     clean = after;
                     EXPECT_NE(clean, before) << "the action saved nothing";
                 }
-                EXPECT_TRUE(!n || fired) << "statement " << n << " of " << statements << " was not reached";
-                // A fault in a read after the commit lands here too: the save stands, so success
-                // must still be reported.
-                if (after == clean) {
-                    EXPECT_TRUE(dialogs.Saw(c.success)) << "saved but not said; said " << dialogs.Said();
-                } else {
-                    EXPECT_EQ(after, before) << "left half saved";
-                    EXPECT_TRUE(dialogs.Saw(c.failure)) << "not saved and not told; said " << dialogs.Said();
-                    EXPECT_FALSE(dialogs.Saw(c.success)) << "a success message after a failure";
-                }
+                ExpectWholeOrNothing(c, dialogs, before, after, clean);
                 App().Reset();
                 gcnWritable.Close();
                 EXPECT_EQ(DumpDatabase(database.path()), after) << "lost at close";
-                points += n ? 1 : 0;
             }
             if (::testing::Test::HasFailure())
                 break;
